The pixel checks of the connection list can pass without having looked at anything. When the area to search is empty, belongs to a row the list does not have, or lies outside the grabbed picture, the number of matching pixels comes out as 0, the same as for a row that is really free of that colour. A picture in another scale, or a viewport offset inside the list, shifts the area unnoticed. Such an area should be told apart from one without the colour, and tests should pin this down, so that "no red here" can be trusted.

The weak point is count(). It walks from area.top() to area.bottom() and from area.left() to area.right(), and adds 1 for each pixel of the wanted colour. It never asks whether the area lies in the image. Its result of 0 therefore has two meanings: the colour is absent, or nothing useful was searched.

An empty rectangle shows this best. A default QRect has top 0 and bottom -1, so the outer loop does not run at all and n stays 0. A check that expects no red then passes, although not a single pixel has been read. Checks that want more than 10 hits are safe, because 0 fails them. It is the checks for absence that can go wrong without anyone noticing.

An area beyond the picture behaves much the same. QImage::pixelColor() gives an invalid colour for a position outside the image, and an invalid colour equals neither kRed nor kGreen. Take an image 8 pixels wide and 4 high whose leftmost column is red. The area QRect(8, 0, 2, 2) lies wholly to the right of it, and the present loop gives 0. The area QRect(0, 0, 8, 5) is one row too high, and the loop gives 4, as if the area had fitted.

rowRect() can produce such an area by itself. It hands the result of item(row) straight to visualItemRect(), and item() gives a null pointer for a row that does not exist. At best an empty rectangle comes back, which count() turns into 0. At worst Qt asserts on the null pointer, depending on its version and build. I do not want the tests to rest on either, so rowRect() now checks the pointer and returns QRect() for an absent row.

The third gap is already admitted in the comment on listImage(): the image covers the whole list while rowRect() counts from the viewport, so the two fit only where the viewport starts at the list's top-left corner. A frame around the list would shift every row by its width. Passing the viewport's geometry to grab() removes this condition, because pixel (0, 0) of the image is then the viewport's own corner. Where the viewport fills the list, the picture is the same as before.

The other half of that comment concerns scale. With a device pixel ratio of 2 the image has twice as many pixels in each direction, so a row's rectangle fits inside it but covers the wrong part. A bounds check alone would accept that. I could multiply the rectangle by the ratio, but exact colour matching and the threshold of 10 hits are meant for unscaled drawing. Refusing a scaled image is simpler and more honest, so count() checks the ratio as well.

For the refusal I choose a result that no real count can have, -1, under the name kNotCounted. It fails an expectation of 0, an expectation of more than 10 and an expectation of a full area, so the calls need no change in order to become stricter. The failure message also shows -1, which points to the area and not to the drawing.

The obvious alternative is ADD_FAILURE() inside count(). It would mark the test as failed, but the function would still have to return some number, and a test of the refusal itself would need gtest's special support for expected failures. Clipping the area to the image would be worse, since it would hide the mistake that I want to see. A fatal ASSERT is not possible either, because count() returns an int.

The condition needs both isEmpty() and contains(). QRect::contains() rejects a null rectangle, but a rectangle of width 0 and height 2 is not null, and I do not want to depend on how contains() treats it. The edges need care too: contains() accepts a rectangle that touches the border from inside, so the whole image and its last pixel remain countable, while one column or row too many is refused.

These limits belong in a test on an image made by hand, because a real window would not produce them reliably. On the 8 by 4 image the whole area gives 4 and the seven columns without red give 0, under the present lines and the new ones alike. QRect(1, 0, 8, 4) reaches one column past the right edge; it gives 0 at present and kNotCounted afterwards. This pair is the heart of the matter, since today the two results cannot be told apart. The same image with a ratio of 2 is refused even for its own rect().

A second test ties the helpers to the real list. With both connections in view, the grabbed picture has the size of the viewport, and rows 0 and 1 lie inside it and can be counted. Rows -1 and 2 do not exist, so their rectangles are empty and their count is kNotCounted. I do not assert how many red pixels an idle row holds, because this test is about the area and not about what is drawn.

The test that opens the list with one channel and with two gets the matching check. It already computes the height of row 0 from the viewport, and its second row is examined only if channels is 2. Asking for rowRect(channels) covers the first row past the end in both passes, which is row 1 with one channel and row 2 with two. It must be empty each time.

The click test benefits from the defined answer as well. The centre of an empty QRect is (0, 0), a point that would normally lie in row 0. If the second row were missing, a click meant for it would land on the first row, and the failure would look like a fault in selecting a panel. An ASSERT_FALSE on rowRect(1).isEmpty() before the click names the real cause and stops there.

What remains to be considered is whether the stricter count() can break a check that passes now. The rows' rectangles come from the same viewport that is grabbed, so they should fit it, and the new test of the list says so directly. Other areas passed to count() are probably derived from those rows or from the list's panel, and should fit for the same reason. The offscreen platform normally draws at a ratio of 1, so the scale check should refuse nothing there. The telephone window itself is untouched; only the tests become stricter.

@@ -24,6 +24,9 @@
 // The pixel tests look for exactly these colours in a grabbed image. Blended edge pixels of
 // smoothed text do not match, so the tests ask for more than 10 hits rather than an exact number.
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
+// The answer of count() for an area it cannot search. No real count is negative, so a check for
+// "none of this colour" fails on it just as a check for "more than 10" does.
+const int kNotCounted = -1;
 // The line data hold their texts in Windows-1252.
 const char* const kPrompt = "Bitte Nr. w\xE4hlen";
 
@@ -56,14 +59,26 @@
         all["PanelState colour"] = window->PanelState->palette().color(QPalette::WindowText).name();
         return all;
     }
-    // grab() paints the list afresh, so no repaint has to be waited for. The image covers the
-    // whole list while rowRect() counts from the viewport: the two fit only where the viewport
-    // starts at the list's top-left corner and the image is not scaled.
-    QImage listImage() const { return window->ListBoxConnections->grab().toImage(); }
+    // grab() paints the list afresh, so no repaint has to be waited for. Only the viewport's part
+    // is taken, because rowRect() counts from the viewport: the two fit wherever the viewport lies
+    // in the list, as long as the image is not scaled, which count() checks.
+    QImage listImage() const {
+        return window->ListBoxConnections->grab(window->ListBoxConnections->viewport()->geometry())
+            .toImage();
+    }
+    // Empty for a row that the list does not have.
     QRect rowRect(int row) const {
-        return window->ListBoxConnections->visualItemRect(window->ListBoxConnections->item(row));
-    }
+        const auto* item = window->ListBoxConnections->item(row);
+        return item != nullptr ? window->ListBoxConnections->visualItemRect(item) : QRect();
+    }
+    // The pixels of exactly this colour in the area. kNotCounted when the area is empty or does
+    // not lie wholly in the image, or when the image is scaled and the area would fall on other
+    // pixels than the ones meant: a 0 always says that the whole area was searched.
     static int count(const QImage& image, const QRect& area, const QColor& colour) {
+        if (area.isEmpty() || !image.rect().contains(area) ||
+            !qFuzzyCompare(image.devicePixelRatio(), 1.0)) {
+            return kNotCounted;
+        }
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -292,6 +307,39 @@
     EXPECT_TRUE(button("BtnAccept")->isVisible());
 }
 
+// The pixel tests rest on count(), so its limits are checked on an image made by hand. No window
+// is needed, hence no start().
+TEST_F(DisplayTest, CountTellsAnAreaOutsideTheImageFromOneWithoutTheColour) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(0, y, kRed);  // the leftmost column
+    }
+    struct Case {
+        const char* name;
+        QRect area;
+        int want;
+    };
+    const std::vector<Case> cases{
+        {"the whole image", QRect(0, 0, 8, 4), 4},
+        {"all but the red column", QRect(1, 0, 7, 4), 0},
+        {"the last pixel", QRect(7, 3, 1, 1), 0},
+        {"one column past the right edge", QRect(1, 0, 8, 4), kNotCounted},
+        {"one row past the bottom edge", QRect(0, 0, 8, 5), kNotCounted},
+        {"one column before the left edge", QRect(-1, 0, 8, 4), kNotCounted},
+        {"wholly outside", QRect(8, 0, 2, 2), kNotCounted},
+        {"no width", QRect(2, 1, 0, 2), kNotCounted},
+        {"a null rectangle", QRect(), kNotCounted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count(image, c.area, kRed), c.want);
+    }
+    // The same pixels as a picture in double scale: an area in window coordinates would miss.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(count(image, image.rect(), kRed), kNotCounted);
+}
+
 TEST_F(DisplayTest, TheConnectionListHasARowPerConnectionAndItsMenuItems) {
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -318,6 +366,8 @@
         // Whole-number division: a height of 101 gives row 0 50 pixels and row 1 the other 51, so
         // no gap is left at the bottom.
         EXPECT_EQ(rowRect(0).height(), height / 2);
+        // The first row past the end has no place in the list.
+        EXPECT_TRUE(rowRect(channels).isEmpty());
         if (channels == 2) {
             EXPECT_EQ(rowRect(1).height(), height - height / 2);
             EXPECT_EQ(rowRect(1).top(), height / 2);
@@ -341,6 +391,24 @@
     }
 }
 
+TEST_F(DisplayTest, OnlyRowsThatTheListHasCanBeSearchedForAColour) {
+    start(plainDisplay);
+    window->SetConnectionView(2);
+    const QImage image = listImage();
+    EXPECT_EQ(image.size(), window->ListBoxConnections->viewport()->size());
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(image.rect().contains(rowRect(row)));
+        EXPECT_NE(count(image, rowRect(row), kRed), kNotCounted);
+    }
+    // One before the first row and one after the last.
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rowRect(row).isEmpty());
+        EXPECT_EQ(count(image, rowRect(row), kRed), kNotCounted);
+    }
+}
+
 TEST_F(DisplayTest, TheListsRowsShowTheSchemeAndTheStateOfEachCall) {
     start(plainDisplay);
     window->SetConnectionView(2);
@@ -370,6 +438,9 @@
     start();
     window->SetConnectionView(2);
     ASSERT_EQ(window->SelectedSlot, 1);
+    // The centre of an empty rectangle is (0, 0), so without a second row the click meant for it
+    // would go to the top-left corner.
+    ASSERT_FALSE(rowRect(1).isEmpty());
     // The click goes to the viewport, which receives the mouse events of an item view and whose
     // coordinates rowRect() uses.
     QTest::mouseClick(window->ListBoxConnections->viewport(), Qt::LeftButton, {},
